The auto-click toggle tests do not pin how many flips one input is worth. F is never held for longer than one frame, nothing clicks the button while F is down, and no input follows switching the toggle off and on again. A toggle that flickers while F is held, or hears each click twice after re-enabling, would still pass.

Please cover these cases, checking the shared flag and the button's picture together. Also check the picture after the last F press of the flip test and while the toggle is switched off.

The existing flip test drives the toggle with one click and two presses of F and reads `TrainingImpactForce::AutoClick` after them. That shows that each input has an effect, but not that the effect happens exactly once per input. The fixture's `PressKey` puts the key down for one frame and up in the next, so a press that spans several frames is never exercised. A player's finger stays on a key for much longer than one frame of 1/16 s.

A concrete wrong toggle shows the gap. Suppose its `Update` asked whether F is down now instead of whether F went down this frame. With `PressKey` from the off state, the first frame flips to on, the second frame sees the key up, and the flag is true as the test expects. If F is held for one more frame, the same toggle flips back to off. The new case checks for true after the press and again after four further held frames, so this toggle fails at the first of them. A toggle that reacts to the press alone stays on throughout.

The checks sit inside the loop over the held frames on purpose. A toggle that flips every frame is back where it started after an even number of frames, so a single check after four extra frames would see true and pass. Checking after each frame removes that blind spot. After the release the state must still be on, and a fresh press must then switch it off, which shows that holding the key does not wear the toggle out.

The second case raises the button's click while F is still down. F has already switched auto-click on, so the click must take it to off, and the next frame with F held must leave it off, as must the release. This separates the two inputs: the click is a flip of its own, and the held key adds nothing after it. Raising `onClick` directly matches how the flip test already clicks, so no pointer positions are needed.

The third case concerns switching the toggle off and on again. `Autoclick` subscribes to the button in `Start`, which the engine calls once, while `OnEnable` runs each time the component becomes live. If the subscription ever moved into `OnEnable` without a matching removal, one re-enable would leave two listeners. One click from off would then go to on and straight back to off. The disabling test ends by checking that the flag is false and the picture is "hand", with no input after that, so it would not notice. The new case expects true and "check" after one click, and that double listener gives false and "hand".

I re-enable only once in that case, because a second re-enable would leave three listeners, and three flips end in the same state as one. I also keep auto-click off before the toggle is disabled, so the case isolates how many times an input is heard. A press of F after the click must then bring the state back to off, which covers the key path on the re-enabled toggle as well.

The flag and the picture are what the toggle promises together, so the new cases check both through one small fixture helper, `ExpectAutoClick`. It takes the expected state and a short text that goes into the failure message. Without that text, a failure inside the helper would point at the same line for every caller, and it would be hard to tell a held frame from the release. I leave the existing pairs of checks as they are, since rewriting them would add churn without testing anything more.

Two existing tests get a missing picture check. The flip test reads the flag after its last press of F but not the picture, so a picture that follows the first click and fails to return to "check" later would slip through. In the disabling test, the flag stays true while the toggle is off, and a press of F there must change nothing. The picture should therefore still be "check", because a button showing "hand" while machines keep auto-training would mislead the player. `Autoclick` has no disable step of its own, so nothing should touch the picture at that point.

I considered adding a key-holding helper to the shared training fixture, but only these tests need it, and `inject` with `Step` already expresses it in a few lines. The comment at the top of the tests also needs to state the rule that a press, however long, and a click are one flip each. The toggle itself needs no change: its described behaviour, with F toggling and the button heard from `Start`, should already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the button and the F key flip one auto-click flag and that the button's picture
  * follows it. The flag is static and outlives each fixture, so SetUp first turns it on and then
- * enables the toggle, which must switch it off.
+ * enables the toggle, which must switch it off. A press of F, however long it is held, and a
+ * click are worth one flip each.
  */
 #include <string>
 
@@ -40,6 +41,12 @@
 
     const std::string& Picture() const { return button->image()->sprite; }
 
+    // Checks the shared flag and the picture together; `when` names the moment in a failure.
+    void ExpectAutoClick(bool on, const char* when) const {
+        EXPECT_EQ(TrainingImpactForce::AutoClick, on) << when;
+        EXPECT_EQ(Picture(), on ? "check" : "hand") << when;
+    }
+
     engine::Button* button = nullptr;
     engine::GameObject* holder = nullptr;
     Autoclick* autoclick = nullptr;
@@ -59,6 +66,35 @@
     EXPECT_EQ(Picture(), "hand");
     PressKey(engine::Key::F);
     EXPECT_TRUE(TrainingImpactForce::AutoClick);
+    EXPECT_EQ(Picture(), "check");
+}
+
+TEST_F(AutoclickTest, HoldingFFlipsOnlyOnce) {
+    inject.PressKey(engine::Key::F);
+    Step();
+    ExpectAutoClick(true, "F went down");
+    // Checked after every frame, since an even number of extra flips would cancel out.
+    for (int frame = 0; frame < 4; ++frame) {
+        Step();
+        ExpectAutoClick(true, "F is held");
+    }
+    inject.ReleaseKey(engine::Key::F);
+    Step();
+    ExpectAutoClick(true, "F went up");
+    PressKey(engine::Key::F);
+    ExpectAutoClick(false, "F was pressed again");
+}
+
+TEST_F(AutoclickTest, AClickWhileFIsHeldIsAFlipOfItsOwn) {
+    inject.PressKey(engine::Key::F);
+    Step();
+    button->onClick.Raise();
+    ExpectAutoClick(false, "clicked with F down");
+    Step();
+    ExpectAutoClick(false, "F is still held after the click");
+    inject.ReleaseKey(engine::Key::F);
+    Step();
+    ExpectAutoClick(false, "F went up");
 }
 
 TEST_F(AutoclickTest, AClickAndAnFPressInTheSameFrameLeaveTheStateAsItWas) {
@@ -79,10 +115,25 @@
     EXPECT_TRUE(TrainingImpactForce::AutoClick) << "open machines keep auto-training";
     PressKey(engine::Key::F);
     EXPECT_TRUE(TrainingImpactForce::AutoClick) << "a switched-off toggle does not hear F";
+    EXPECT_EQ(Picture(), "check") << "the picture stays with the kept flag";
     holder->SetActive(true);
     EXPECT_FALSE(TrainingImpactForce::AutoClick);
     EXPECT_EQ(Picture(), "hand");
 }
 
+TEST_F(AutoclickTest, EnablingAgainLeavesEachInputWorthOneFlip) {
+    // Enabled again only once: a second listener on the button would then flip twice per click
+    // and cancel itself out.
+    holder->SetActive(false);
+    Step();
+    holder->SetActive(true);
+    Step();
+    ExpectAutoClick(false, "enabled again");
+    button->onClick.Raise();
+    ExpectAutoClick(true, "one click");
+    PressKey(engine::Key::F);
+    ExpectAutoClick(false, "one press of F");
+}
+
 }  // namespace
 }  // namespace training::test
